The offset operation states the same things more than once, which makes it harder to change safely. The preview and the applied result each decide for themselves what the offset currently is and what happens when the picked object is gone, so the two could drift apart. The state that takes the selection mixes reading the pick and the typed distance with starting the operation. The done handling keeps a copy of information it does not need. Please simplify this without changing behaviour: same preview, same results, same messages in the same order, same undo.

The central question in this operation is what the offset is right now, given the object, the distance and the side. UpdatePreview and Apply both answer it by testing Object for null and then calling MakeOffset with Object, Distance and Side. The preview is a promise of what Apply will add, so the two answers have to agree. Today they agree only because the same guard and the same argument list are written twice.

I want that answer in one place, so I put a function named CurrentOffset in an unnamed namespace. It takes the parameter and returns the results of MakeOffset, or an empty TOffsetResults when the object is null. It needs only Object, Distance and Side, which are public members of TQV_85OffsetParam. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file needs to know about it.

In UpdatePreview the null check then disappears. The preview is cleared first, as now, and the loop runs over whatever CurrentOffset returns. With a null Object the present code clears the preview and returns; the new code clears it and loops over zero elements. In both cases nothing is drawn. The check on Preview itself stays where it is, because it also avoids computing an offset that no view could show.

In Apply the two early returns become one. A null Object and an offset that makes nothing both give an empty result, and both already answer 0. The preview and overlay are still cleared before that return, so I only correct the comment that speaks of several early returns. The code after the check relies on Object being valid, and that still holds: CurrentOffset can only return a non-empty result when Object is not null. I state this in the comment, since the guard is no longer spelled out there.

Take a circle of radius 5 with distance 8 on its inner side. The existing comment names this kind of case as one that makes nothing. Under the present lines Object is not null, MakeOffset returns an empty result, and Apply returns 0. Under the new lines CurrentOffset passes the same object, 8 and the same side to MakeOffset, gets the same empty result, and Apply returns 0 again. If the drawing has freed the circle beforehand, the present code returns 0 at the first check and the new code returns 0 at the only check, with MakeOffset not called in either version.

The done handling in OnEvent can lose a variable. It stores whether Object was set before calling Apply, and its comment justifies this by a move deleting the object. However, the stored value matters only when Apply answers 0, and Apply answers 0 only from the return that comes before anything is added or removed. After a 0, Object is therefore null only if it was already null before the call.

So the condition can test param->Object directly after the comparison with 0. The && operator guarantees that Apply runs first and that Object is read only when the answer was 0. For the circle above, Apply gives 0, Object is still set, and the EditOffsetEmpty message is raised as today. For an object that was already freed, Object is null and no message appears. After a successful move the comparison fails, so the nulled pointer is never consulted. I keep a comment explaining this, because a reader might otherwise worry about the deletion.

The constructor of TQV_85OffsetSelObj has a different kind of awkwardness. Between checking its parameter and deciding whether to cancel, it opens a bare block for an iterator, assigns picked from inside it, collects reports, parses a text and loops over the reports. The decision itself, which needs an object, a distance and a drawing, is simple, but it is buried under the details of obtaining the first two.

I move the pick into FirstPickedObject. The bare block exists so that the iterator does not outlive the read: a TGraphicObjList refuses structural changes while an iterator is alive, and no iterator may be alive when the list is destroyed. Using the iterator as a temporary inside the return expression keeps that property, because it is destroyed before the function returns. The result is still the first selected object, or null when the selection is empty or when that object is not a TObject2D.

The distance goes into PageDistanceOrReport, named after ParseNumberOrReport, which it wraps. It still passes an empty string when there is no page and still sends each report through CADPrg.Refuse. The order matters here: the constructor calls it before the cancel check, so a bad distance is reported even when nothing was picked. If the page holds "abc" and the selection is empty, both versions report the text as the parser words it and then cancel. I keep the page pointer in the constructor, because the new parameter probably needs it further down.

I considered also extracting the whole done branch, or the dynamic_cast of Param to TQV_85OffsetParam. The done branch becomes short enough once the variable is gone, and a cast wrapper would hide one expression behind a name without removing any logic. The three small functions are the ones that each take a real decision or a lifetime concern out of a longer body.

Existing tests should pass unchanged, since signatures, messages and answers are the same, and code that calls ToggleSide through OffsetParam is unaffected. The cases worth pinning down are those where two paths have merged: Apply with a freed object answers 0 and raises no message on done, while Apply with an object whose offset is empty answers 0, leaves the object in the drawing even for a move, and raises the message once. A third case is a bad distance with an empty selection, which has to be reported before the operation ends.

@@ -24,6 +24,38 @@
 // Set by TQV_85OffsetSelObj once the parameter exists; a destructor resets it only while it still
 // points at that parameter.
 TQV_85OffsetParam* OffsetParam = nullptr;
+
+namespace {
+
+// The offset of Param's object at its present distance and side, for the preview and the result
+// alike; empty when the object is gone.
+TOffsetResults CurrentOffset(const TQV_85OffsetParam& Param)
+{
+    if (!Param.Object)
+        return {};
+    return MakeOffset(*Param.Object, Param.Distance, Param.Side);
+}
+
+// The first selected object, the only one used; null when nothing is selected or that object is
+// not a TObject2D. The iterator is gone on return, so the selection can be freed afterwards.
+TObject2D* FirstPickedObject(TQV_50SelectObjectsParam& Select)
+{
+    return dynamic_cast<TObject2D*>(Select.SelectedObjects.GetIterator().First());
+}
+
+// The distance typed on the page (an empty text without a page); what the parser reports about
+// the text is shown through CADPrg.
+std::optional<double> PageDistanceOrReport(TQV_00CADProg& CADPrg, const TOffsetPageValues* Page)
+{
+    TUserReports reports;
+    const std::optional<double> distance =
+        ParseNumberOrReport(Page ? Page->Distance : std::string(), reports);
+    for (const TUserReport& report : reports)
+        CADPrg.Refuse({{}, report.Icon, report.Text});
+    return distance;
+}
+
+} // namespace
 
 TQV_85OffsetParam::TQV_85OffsetParam(TQV_01Cmp2D& Drawing, TObject2D* Object, double Distance)
     : TQV_00CommonParam(nullptr), Drawing(Drawing), Object(Object), Distance(Distance)
@@ -52,11 +84,9 @@
     if (!Preview)
         return;
     Preview->Clear();
-    if (!Object)
-        return;
     // The offset is recomputed from scratch on each update, and Side picks which side of the
-    // object it lies on.
-    for (auto& e : MakeOffset(*Object, Distance, Side))
+    // object it lies on. Without an object there is nothing to draw.
+    for (auto& e : CurrentOffset(*this))
         Preview->AddPreview(std::move(e));
 }
 
@@ -74,16 +104,15 @@
 
 int32_t TQV_85OffsetParam::Apply(bool Move)
 {
-    // The preview and overlay are cleared before the early returns, so the red preview disappears
+    // The preview and overlay are cleared before the early return, so the red preview disappears
     // even when nothing is added.
     if (Preview)
         Preview->Clear();
     if (DrawingView)
         DrawingView->ResetOverlay();
-    if (!Object)
-        return 0;
-    TOffsetResults results = MakeOffset(*Object, Distance, Side);
-    // An offset that made nothing leaves the picked object where it is, also for "move".
+    TOffsetResults results = CurrentOffset(*this);
+    // No results, whether the object is gone or its offset made nothing, leave the drawing as it
+    // is, also for "move". Past this check Object is not null.
     if (results.empty())
         return 0;
     // A single record holds every added object and, for a move, the removed one, so one undo
@@ -117,21 +146,11 @@
     auto* select = dynamic_cast<TQV_50SelectObjectsParam*>(Param);
     if (!select)
         throw ECADCoreException("TQV_85OffsetSelObj: Invalid param");
-    TObject2D* picked = nullptr;
-    {
-        TGraphicObjIterator it = select->SelectedObjects.GetIterator();
-        // Only the first selected object is used. If that object is not a TObject2D, picked stays
-        // null and the operation is cancelled.
-        picked = dynamic_cast<TObject2D*>(it.First());
-    }
+    TObject2D* picked = FirstPickedObject(*select);
     const auto* page = static_cast<const TOffsetPageValues*>(select->UserObject);
-    TUserReports reports;
-    // Reports from a failed parse are shown before the cancel check, so a bad distance is reported
-    // even when nothing was picked.
-    const std::optional<double> distance =
-        ParseNumberOrReport(page ? page->Distance : std::string(), reports);
-    for (const TUserReport& report : reports)
-        CADPrg.Refuse({{}, report.Icon, report.Text});
+    // The distance is read before the cancel check, so a bad distance is reported even when
+    // nothing was picked.
+    const std::optional<double> distance = PageDistanceOrReport(CADPrg, page);
     if (!picked || !distance || !::Drawing) {
         Cancel(NextState);
         return;
@@ -162,12 +181,10 @@
     if (!param || Event != ceUserDefined || (Key != ueDone && Key != ueCancel))
         return result;
     if (Key == ueDone) {
-        // Whether an object was picked is read before Apply, because a move deletes the object and
-        // the listener then nulls Object.
-        const bool picked = param->Object != nullptr;
         // An offset that makes nothing, such as a circle's inside past its radius, is said so: the
-        // task's end alone reads as done.
-        if (param->Apply(param->Page && param->Page->Move) == 0 && picked) {
+        // task's end alone reads as done. Apply deletes nothing when it answers 0, so Object is
+        // null then only if it was gone before.
+        if (param->Apply(param->Page && param->Page->Move) == 0 && param->Object) {
             TEventsLock lock(CADPrg);
             CADPrg.Refuse({{"EditOffsetEmpty"}, TMsgIcon::Information});
         }
